When the user logs off or shuts Windows down while the program is running, local store changes that are still waiting are lost. This happens, for example, when another copy holds the lock. Waiting changes are written or kept only after the main event loop has returned, and at the end of a session the system may end the process before that. Those changes should also be written, or kept beside the store, when the session ends this way. An ordinary exit must behave as it does today, including the notice about lost changes.

At present, main calls desktop_store_3093::_writePending() in one place: after the block around app.exec() has closed and the frame and its screens are gone. That is right for an ordinary exit, because the screens may still change the store while they are destroyed. However, it assumes that exec() always returns. Qt's documentation warns that this is not guaranteed on Windows. When the user logs off, the system may terminate the process before any code after exec() runs, and it recommends doing clean-up from aboutToQuit instead.

Most store changes are made on the file at once, so only waiting changes are at risk. A change waits when another copy holds the lock, when the file cannot be read, or when a write fails. The store promises that at leaving such a change is written or else kept beside the store for the next start, and that it is lost only when neither works. If the session ends, main never reaches the call that fulfils this promise. The kept file is not written either, so the next start finds nothing to restore.

The obvious remedy is to move the call into an aboutToQuit handler, but that alone would be wrong. On an ordinary exit the signal is emitted while the frame still exists, so anything the screens store as they go would be missed. Calling _writePending() in both places on every exit has a different problem. The header does not say whether changes counted as lost still wait afterwards, so a second call could answer 0 and suppress the notice. I would rather keep exactly one call on the ordinary path.

The two cases can be told apart by the event loop level. Qt describes aboutToQuit as emitted once the loop level has dropped to zero, and that holds when exec() is finishing normally. At the end of a Windows session, Qt emits the signal while it handles a system message, so the loop is still running and QThread::currentThread()->loopLevel() is at least 1. The handler therefore returns at level 0 and calls _writePending() otherwise. I prefer this to setting a flag from commitDataRequest, because the user can cancel a log-off after that signal and the flag would then be stale.

Suppose one change is waiting on another copy's lock when the user logs off. Today aboutToQuit has no handler in main, the process is ended, and the change disappears. With the handler, the level is 1, _writePending() runs, and the change is written or kept. Now suppose the user closes the window normally and two changes can be neither written nor kept. The level is 0, the handler does nothing, the call after the block answers 2, and KvLeavingNotice is shown with 2, as it is today.

I use the frame as the context object of the connection. The leaving notice runs a second app.exec(), and aboutToQuit is emitted again when that ends. By then the frame has been destroyed and the connection with it, so the handler cannot run during the notice. The connection is made just before exec(), so handlers connected while the frame was being built run first, and any change they make is included. The handler ignores the count, since the session is closing and there is no time for the member to read a window. If the process does survive and exec() returns, main still makes its own call as usual.

One limit remains: the system allows only a short time at the end of a session, and _writePending() may wait up to 5 s for a stuck lock. It is still far better than not trying. A check should pin down two things: an ordinary quit reaches aboutToQuit at level 0 and makes a single _writePending() call after the frame is gone, and the signal raised inside the running loop leaves a waiting change in the store or in the kept file. The second is best confirmed with a real log-off on Windows. The comment above the final call also has to say that this point may not be reached.

@@ -17,6 +17,26 @@
 #include "util/store/desktop_store_3093.h"
 
 #include <QApplication>
+#include <QThread>
+
+namespace {
+
+// Called when the application is about to quit. When the system ends the session (a
+// log-off or a shutdown on Windows), Qt says so from within the running event loop, and
+// the process may be ended right after: app.exec() need not return, nor anything that
+// main does after it happen. So the changes of the store that wait are written, or kept
+// beside the store, here. How many were lost is not told: the session is closing, and
+// there is no time left to read a notice.
+// On an ordinary exit the loop has ended by now (level 0) and app.exec() is returning:
+// main then writes them itself, once the screens have gone, and tells of those lost.
+void writeWhenSessionEnds()
+{
+    if (QThread::currentThread()->loopLevel() == 0)
+        return;
+    desktop_store_3093::_writePending();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +68,10 @@
         // and a paint before that (the window's first expose) is painted again at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         WindowShell shell(frame.windowHandle(), closeChannel);
+        // Connected last, so that what the frame's own receivers of the signal change in
+        // the store is written too. The connection goes with the frame: the loop of the
+        // leaving notice below ends without it.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &frame, &writeWhenSessionEnds);
         code = app.exec();
         sound_out_io::setMciSend({});
         credential_vault::install(nullptr);
@@ -55,6 +79,8 @@
     }
     // Changes of the store that still wait are written on leaving, after the screens have
     // gone, or kept beside the store; the member hears of those that could not be kept.
+    // The end of the session may end the process before this point: writeWhenSessionEnds
+    // has then written or kept what waited.
     if (const int lost = desktop_store_3093::_writePending(); lost > 0) {
         KvLeavingNotice notice(lost, desktop_store_3093::desktopStoreDir().value_or(QString()));
         notice.show();
